The export tests should also cover columns whose kind the window has declared. The lists filled here only have texts in their columns, so every column is judged by its cells. Windows that fill a column from a field declare its kind with `SetColumnKind`, and nothing here checks that the spreadsheet respects it. Please cover an .xlsx export where digit-only codes declared as text stay texts and whole amounts declared as money keep two decimals, including when a column is dragged or hidden. Otherwise codes could silently turn into numbers. Existing checks must stay as they are.

The lists in these tests are built from plain texts: `AddColumn` with a heading, then `AddRow` and `setText` for each row, then `AddListSubTotal`. Neither list calls `SetColumnKind`, so both leave their columns at `ColumnKind::Unknown`. For such a column the export looks at the cells and treats it as numbers when every data row holds one. That is the path the current checks exercise, for example the last column of the second list, which reads back as 3, 12, 0 and a total of 15, all with format 0.

The program has a second path. `ListView::SetColumnKind` lets a window that fills a column from a field say what the column holds, and `FillLvwFromRs` gives each of its columns the kind of its field. A list of charges filled that way probably reaches the export with most of its kinds declared. If the export ignored those kinds, or paired them with the wrong columns, these tests would not notice, because the lists they fill declare none.

The damage from such a fault would be quiet. A column of subscriber numbers such as 1203 and 1301 looks like numbers cell by cell, and only the declared kind keeps it as text. Whole amounts such as 30 and 12 look like counts, and only the declared kind gives them two decimals. In both cases the spreadsheet would open normally and merely sort, look up or display the column wrongly.

I want one new test whose data makes the declared kind and the cells disagree; otherwise it would pass by accident. The 门牌号 column holds 3 and 12 and is declared `Text`, while the 月数 column holds the same 3 and 12 and is left undeclared. The expected results are '3 and '12 for the first and 3 [0] and 12 [0] for the second. Identical texts with different outcomes show that the declaration makes the difference and that an undeclared neighbour is still judged by its cells.

The amounts work the same way from the other side. The 实缴金额 column holds 30 and 12 and is declared `Amount`, so it should read back as 30 [0.00] and 12 [0.00]. Judged by its cells alone it would probably come out with format 0, just as the whole numbers in 月数 do. Amounts written with a fen part, such as 320.10, would not separate the two paths, because the cells already suggest money.

The kinds are set by the column's own number, whereas the export writes columns in the order shown, so this is the likeliest place for a mismatch. I therefore drag the amount column to the front with `moveSection(3, 0)` and hide column 1, the address. The shown order is then 3, 0, 2, 4. An export that took the kinds by position would give the first shown column the `Text` declared for column 0, and 30 would read back as '30. The check on the first sheet column catches that.

The subtotal row belongs in the same test, since it has to follow the type of its column as well. `AddListSubTotal(&lvw, 3, 4, 4)` totals the amounts and the months, which gives 42 and 15. These should read back as 42 [0.00] and 15 [0]. The first column of the list keeps its label as a text, and the 门牌号 cell in that row is never set, so it should read back empty.

The output has to be an .xlsx read through `sheetread::Read`, because only that shows the cell type and number format. A .csv carries neither, so it could not tell a text 3 from a number 3. I use `sheetread::Column` and the same notation as the neighbouring test, where a leading apostrophe marks a text and the brackets hold the format. I assert `sheet.error` first, so that an unreadable file is reported as such and not as a set of wrong columns.

The new list would need a third copy of the loop that turns an array of texts into rows. I prefer to move that loop into a small `addRows` helper, a template over the array's dimensions, and call it from all three places. Both existing arrays stay exactly as they are, and the column count comes from the array instead of a literal 4, which matters because the new list has five columns. The headings stay in each test, next to the kinds declared for them. Extending `arrange` with kinds instead would not help, since its amounts already have a fen part and its codes begin with zeros.

Two small things go with this: the include for `ColumnKind`, which I name directly and so should not rely on `ListView.h` to bring in, and the comment at the top of the file, which should mention that a column goes out as the kind declared for it. No existing expectation changes, because the two older lists receive the same rows in the same order. I leave out what a declared amount column does with a cell that is not a number, because that rule would first have to be checked in the export itself.

@@ -1,5 +1,6 @@
 // The list pop-up menu's 输出 and the result list's 导出 over a real list:
-// the columns go out as the person arranged them on screen.
+// the columns go out as the person arranged them on screen, each as the kind
+// the window said it holds, or judged by its cells when nothing was said.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,11 +10,25 @@
 #include "core/common/ListExport.h"
 #include "core/common/ListFill.h"
 #include "platform/Dialogs.h"
+#include "platform/listexport/ColumnKind.h"
 #include "support/SheetReadBack.h"
 #include "support/TestEnv.h"
 #include "widgets/ListView.h"
 
 namespace {
+
+using platform::listexport::ColumnKind;
+
+// Appends the rows to a list that has its N columns, a text for each column.
+template <int R, int N>
+void addRows(ListView& lvw, const char* const (&rows)[R][N])
+{
+    for (const auto& r : rows) {
+        QTreeWidgetItem* row = lvw.AddRow(QString::fromUtf8(r[0]));
+        for (int c = 1; c < N; ++c)
+            row->setText(c, QString::fromUtf8(r[c]));
+    }
+}
 
 QByteArray bytesOf(const QString& path)
 {
@@ -28,11 +43,7 @@
     for (const char* h : {"用户编号", "用户名称", "用户地址", "实缴金额"})
         lvw.AddColumn(QString::fromUtf8(h));
     const char* const rows[][4] = {{"00010005", "张建国", "幸福路1号", "320.10"}, {"00010006", "李红", "幸福路2号", "12.50"}};
-    for (const auto& r : rows) {
-        QTreeWidgetItem* row = lvw.AddRow(QString::fromUtf8(r[0]));
-        for (int c = 1; c < 4; ++c)
-            row->setText(c, QString::fromUtf8(r[c]));
-    }
+    addRows(lvw, rows);
     AddListSubTotal(&lvw, 3, 0, 0);
     lvw.header()->moveSection(3, 0);
     lvw.setColumnHidden(2, true);
@@ -65,11 +76,7 @@
         lvw.AddColumn(QString::fromUtf8(h));
     const char* const rows[][4] = {
         {"1203", "张建国", "12.5", "3"}, {"0101", "李红", "-30", "12"}, {"0", "王五", "1234567.89", "0"}};
-    for (const auto& r : rows) {
-        QTreeWidgetItem* row = lvw.AddRow(QString::fromUtf8(r[0]));
-        for (int c = 1; c < 4; ++c)
-            row->setText(c, QString::fromUtf8(r[c]));
-    }
+    addRows(lvw, rows);
     AddListSubTotal(&lvw, 2, 3, 3);
     const QString path = QDir(testenv::NewFolder()).filePath(QStringLiteral("收费.xlsx"));
     platform::ScriptedDialogs dialogs({path});
@@ -80,6 +87,34 @@
     EXPECT_EQ(sheetread::Column(sheet, 1), (QStringList{"'张建国", "'李红", "'王五", ""}));
     EXPECT_EQ(sheetread::Column(sheet, 2), (QStringList{"12.5 [0.00]", "-30 [0.00]", "1234567.89 [0.00]", "1234550.39 [0.00]"}));
     EXPECT_EQ(sheetread::Column(sheet, 3), (QStringList{"3 [0]", "12 [0]", "0 [0]", "15 [0]"}));
+}
+
+// Columns whose kind the window has said, one dragged to the front and one
+// hidden: the kind goes with its column, and the cells do not overrule it.
+// The house numbers hold the same texts as the months, of which nothing was
+// said, and stay texts; the whole amounts get their two decimals.
+TEST(ExportList, TheKindSaidOfAColumnGoesWithItWhereverItIsShown)
+{
+    ListView lvw;
+    for (const char* h : {"用户编号", "用户地址", "门牌号", "实缴金额", "月数"})
+        lvw.AddColumn(QString::fromUtf8(h));
+    for (int c : {0, 1, 2})
+        lvw.SetColumnKind(c, ColumnKind::Text);
+    lvw.SetColumnKind(3, ColumnKind::Amount);
+    const char* const rows[][5] = {{"1203", "幸福路", "3", "30", "3"}, {"1301", "和平路", "12", "12", "12"}};
+    addRows(lvw, rows);
+    AddListSubTotal(&lvw, 3, 4, 4);
+    lvw.header()->moveSection(3, 0);
+    lvw.setColumnHidden(1, true);
+    const QString path = QDir(testenv::NewFolder()).filePath(QStringLiteral("收费.xlsx"));
+    platform::ScriptedDialogs dialogs({path});
+    ASSERT_EQ(modFunctions::ExportList(&lvw, QStringLiteral("收费统计")), path);
+    const sheetread::Sheet sheet = sheetread::Read(path);
+    ASSERT_EQ(sheet.error, QString());
+    EXPECT_EQ(sheetread::Column(sheet, 0), (QStringList{"30 [0.00]", "12 [0.00]", "42 [0.00]"}));
+    EXPECT_EQ(sheetread::Column(sheet, 1), (QStringList{"'1203", "'1301", "'列表小计："}));
+    EXPECT_EQ(sheetread::Column(sheet, 2), (QStringList{"'3", "'12", ""}));
+    EXPECT_EQ(sheetread::Column(sheet, 3), (QStringList{"3 [0]", "12 [0]", "15 [0]"}));
 }
 
 TEST(ExportList, AFailureCarriesTheSuppliersHintAndNothingWithoutAList)
